The `q5` command can only work with the heat output it derives from the regime's fuel flow. When that flow was not measured, or its unit is one the calculation does not know, there is no usable q5 percentage, even if the operator knows the boiler's output. The calculator window already computes with whatever is in its heat output field. Let the command accept `--heat-output KW`, with a decimal point or comma, and use it for q5 in the printout and the workbook. Mark the printed value as given. A value that is not a finite number above 0 is a usage error.

The `q5` command has one source for the heat output, the regime's fuel flow. The comment above the unit check says so, and it also says that a unit the calculation does not know would turn the result into a plausible 0. The total loss in kW needs no fuel flow, but the percentage does, because it is the loss divided by the heat output. A regime with complete surface data and no usable flow therefore gives a total but no trustworthy percentage.

The calculator window does not have this restriction: it passes the value of its own text field to the calculation. An operator who knows the output from a heat meter can use that figure there, while a script has no way to hand it over. The present argument handling recognises `--xlsx` and the object options, so an extra pair such as `--heat-output 1000` stays in `args`, the count is 4 instead of 2, and the command prints its usage and returns 2.

I want the option to change one quantity and leave the reading of the regime and its q5 file as it is. `ComputeRegimeQ5` already computes the surfaces and the total, and its header says it leaves the heat output text empty for a fuel type that allows none, so such a regime probably still comes back as a success. That makes the point after the missing-file check the right place to step in: the cells are filled, and only the percentage has to be computed again.

For that step the tools offer both `ComputeQ5` and `UpdateQ5Percent`. The first would compute every surface a second time from the same inputs. The second sets cell 65 alone from the total and the heat output, and the window uses it in the same way when it becomes active. I choose `UpdateQ5Percent`, because the surface losses do not depend on the heat output. It does nothing when the output is 0, which is one more reason to reject 0 before it gets that far.

The unit check needs a decision too. It exists to protect a heat output taken from the fuel flow. Once the output is given, the flow no longer enters the result, so refusing the regime over the flow's unit would block a main use of the option. I return before the check in that case. Without the option the check runs as it does now, so a regime with an unknown unit is still refused.

Parsing has to be stricter than the lenient parse the cells use. A typing mistake that silently becomes 0 would leave the old percentage text standing. I accept a decimal comma as well as a point by replacing the comma before `toDouble`, since the program's users write Russian numbers. The result must be finite and above 0: `toDouble` can accept texts such as `inf` and `nan`, and neither makes a meaningful divisor. A comma is always taken as the decimal sign, so `1,234` means 1.234 kW and `1,234.5` is refused.

Taking the option out of `args` is the same job `TakeXlsx` does, so I would rather generalise that loop than write a second copy. The helper takes the option's name and returns a `std::optional<QString>`. The distinction matters here: an empty argument after `--heat-output` is a value that was given and is wrong, and it must not be mistaken for an absent option. For `--xlsx` the caller falls back to an empty string, so an absent or empty file name still means that no workbook is wanted. A repeated option keeps its last value, as the loop does today.

With `--heat-output 1000` and a total loss of 20 kW, the present lines give only the usage text and exit code 2. Under the new lines `heatOutput` becomes `1000`, the percentage is computed from 20 and 1000, which is 2 %, and the heat output line reads `1000` followed by a tab and `задана`. With `930,233` the parsed value is 930.233 and the printed text is `930.233`. With `0`, `-5` or `abc` the command names the value on the error output and returns 2 before it opens the object.

The text stored in `heatOutput` should not be the raw argument, because that could contain a comma or an exponent which a later reader of the field may not understand. I format the parsed number with `'f'` and `QLocale::FloatingPointShortest`, so `1.5e3` becomes `1500` and no digits are lost to rounding. The workbook is probably filled from the same `Q5Computation`, which would carry the given value there without further work; that still has to be checked by opening one.

The printout should show where the figure came from. Someone comparing two outputs would otherwise see different percentages for one regime with no reason. I add the word as a third tab-separated field on the heat output line, so the label and the position of the number stay the same, and without the option the line is exactly what it is today. `PrintQ5` needs one more parameter for this, since the computation itself does not record the source.

An invalid number is reported after the argument count is checked and before the output path is tested, so a wrong command line costs no file access to the object. It shares exit code 2 with the other usage errors. The usage line gains the new option. The command still writes nothing to the object, because the given value lives in the `Q5Computation` and is not stored in the q5 file.

Tests should pin down four things. A given output on an ordinary regime changes the percentage and leaves the surfaces and the total alone. A regime whose flow unit is unknown is calculated with the option and still refused without it. Point and comma forms of one number give the same output. Finally, `0`, a negative number, `inf`, an empty argument and plain text each return 2, and so does the option with no value after it when both the object and the regime are named, because the leftover word makes the argument count 3.

@@ -1,5 +1,7 @@
 #include "cli/q5.h"
 
+#include <QLocale>
+#include <cmath>
 #include <optional>
 
 #include "cli/objectfolder.h"
@@ -13,22 +15,34 @@
 
 namespace {
 
-// Takes "--xlsx FILE" out of `args`; the file, empty when not given.
-QString TakeXlsx(QStringList& args) {
-    QString xlsx;
+// Takes the option `name` and the value after it out of `args`; the value (the last one when
+// the option is repeated), nullopt when not given.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+    std::optional<QString> value;
     for (int i = 0; i < args.size();) {
-        if (args[i] == u"--xlsx" && i + 1 < args.size()) {
-            xlsx = args[i + 1];
+        if (args[i] == name && i + 1 < args.size()) {
+            value = args[i + 1];
             args.remove(i, 2);
         } else {
             ++i;
         }
     }
-    return xlsx;
+    return value;
+}
+
+// The kW of "--heat-output", with a decimal point or comma; nullopt unless it is a finite
+// number above 0, as q5 in % divides by it.
+std::optional<double> ParseHeatOutput(QString text) {
+    bool ok = false;
+    const double kw = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(kw) || kw <= 0) return std::nullopt;
+    return kw;
 }
 
 // The regime's q5 surfaces computed from its q5 file; the exit code when they cannot be.
-std::optional<int> ComputeQ5(app::AppState& s, const QString& regimeFile, tools::Q5Computation& c) {
+// `givenHeat` (kW), when set, takes the place of the heat output from the fuel flow.
+std::optional<int> ComputeQ5(app::AppState& s, const QString& regimeFile, std::optional<double> givenHeat,
+                             tools::Q5Computation& c) {
     QString error;
     if (!tools::ComputeRegimeQ5(s, regimeFile, c, &error)) {
         Err() << regimeFile << ": " << error << "\n";
@@ -37,6 +51,13 @@
     if (!c.fileFound) {
         Err() << "no q5 file for " << regimeFile << ": " << tools::Q5FileName(regimeFile) << "\n";
         return 1;
+    }
+    if (givenHeat) {
+        // the surfaces and their total do not depend on the heat output, only q5 in % does;
+        // the fuel flow is not used, so its unit need not be known
+        c.heatOutput = QString::number(*givenHeat, 'f', QLocale::FloatingPointShortest);
+        tools::UpdateQ5Percent(c.cells, *givenHeat);
+        return std::nullopt;
     }
     // the heat output comes from the fuel flow: with a unit the calculation does not know
     // it would be a plausible 0
@@ -49,11 +70,12 @@
     return std::nullopt;
 }
 
-// The surfaces in use, one a line, with the totals.
-void PrintQ5(const app::AppState& s, const QString& regimeFile, const tools::Q5Computation& c) {
+// The surfaces in use, one a line, with the totals. A heat output given on the command line
+// (`heatGiven`) is marked as such, so it is not taken for the regime's own.
+void PrintQ5(const app::AppState& s, const QString& regimeFile, const tools::Q5Computation& c, bool heatGiven) {
     Out() << s.currentObjectName << "\t" << regimeFile << "\n";
     Out() << "Теплопроизводительность, кВт:\t" << (c.heatOutput.isEmpty() ? QStringLiteral("-") : c.heatOutput)
-          << "\n";
+          << (heatGiven ? "\tзадана" : "") << "\n";
     Out() << "Поверхность\tF,м2\tt пов,оС\tt воз.,оС\tориентация\tматериал\tαк\tαл\tQ5i,кВт\n";
     for (int sf = 1; sf <= tools::kQ5SurfaceCount; ++sf) {
         const int b = tools::Q5Cell(sf, tools::Area);
@@ -93,10 +115,19 @@
 int Q5Command(QStringList args) {
     ObjectOptions options;
     TakeObjectOptions(args, options);
-    const QString xlsx = TakeXlsx(args);
+    const QString xlsx = TakeOption(args, QStringLiteral("--xlsx")).value_or(QString());
+    const std::optional<QString> heatText = TakeOption(args, QStringLiteral("--heat-output"));
     if (args.size() != 2) {
-        Err() << "Usage: kalvaro-cli q5 OBJECTDIR REGIMEFILE [--xlsx FILE]\n";
+        Err() << "Usage: kalvaro-cli q5 OBJECTDIR REGIMEFILE [--xlsx FILE] [--heat-output KW]\n";
         return 2;
+    }
+    std::optional<double> givenHeat;
+    if (heatText) {
+        givenHeat = ParseHeatOutput(*heatText);
+        if (!givenHeat) {
+            Err() << "--heat-output " << *heatText << ": not a number of kW above 0\n";
+            return 2;
+        }
     }
     app::AppState s;
     QString error, regimeFile;
@@ -110,8 +141,8 @@
         return 1;
     }
     tools::Q5Computation c;
-    if (const std::optional<int> code = ComputeQ5(s, regimeFile, c)) return *code;
-    PrintQ5(s, regimeFile, c);
+    if (const std::optional<int> code = ComputeQ5(s, regimeFile, givenHeat, c)) return *code;
+    PrintQ5(s, regimeFile, c, givenHeat.has_value());
     if (!xlsx.isEmpty() && !WriteQ5Xlsx(s, regimeFile, c, xlsx)) return 1;
     return 0;
 }
